When a regression report cannot be saved, nothing says which part of it is at fault. The error that leaves `jsonData()` does not name the report or the case, so whoever runs the harness has to search every result by hand. A result whose case is not among the given cases also gets no entry in the archive's case list, without a word.

Please write both situations to standard error: the failing report's id with the position and case id of each result that cannot be written, and the case ids left without an entry. The saved JSON and the errors thrown must stay as they are.

`jsonData()` builds the report part in one expression, `sortedArchiveValue(report.encoded())`. If that expression throws, the exception leaves the function as it is, and the whole export is lost. That is the right outcome, because the header promises that nothing is produced when a number is not finite. What is missing is any hint of where the bad value sits. A report can hold many results, each with frames and snapshots, and this level knows the report and its results but adds none of that to the failure.

There are two ways to fail here. The payload's encoder throws `CommandMessageError` for a number that is not finite. In addition, `sortedArchiveValue` ends in `value.dump()` for scalars, and nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. That error gives a byte index and the byte, but since each scalar is dumped on its own, it cannot say which field or which case the string came from.

I considered wrapping the error in a new one with a better text. However, a test expects `CommandMessageError` from `jsonData()`, and callers may rely on both the type and the message. So I catch, write the diagnosis to standard error, and rethrow with a bare `throw;`, which keeps the original exception object. The catch is `catch (...)`, so that the diagnosis does not depend on which base class the error has.

To find the culprit, I encode the results again one at a time, and only after the whole report has failed. A successful export therefore does no extra encoding. Each result goes through `encoded()` and `sortedArchiveValue`, the same two steps as the full report, so both kinds of failure show up. The alternative is to walk every rectangle and test it with `std::isfinite`, but that repeats the encoder's rule in a second place, misses the text errors, and has to follow each change of the payload. Going on after the first bad result is useful too, because one faulty fixture may well spoil several cases.

Take a report with results for cases "a", "b" and "c", where the second has an infinite width in an actual frame. Today the caller gets `CommandMessageError` and standard error stays empty from this code. With the change the caller gets the same exception, and standard error has one line with the report's id, then a line that, after the prefix `regression report archive: `, starts with `result 1 (case "b")` and ends with the encoder's message. The position counts from 0, as it does in the JSON array. If no single result fails, the line with the report's id still appears and points at the report's own fields.

The second gap is in `make`. A result whose case is not among the given ones adds no entry, which is documented and correct for the fixture start-up. It is also what happens when a case is renamed or removed between the run and the export, and then the reader finds a result without a title or replay file. With results for "fixture-startup" and "switch-app" and only "switch-app" given, the archive has one entry both before and after. The difference is a line on standard error that names "fixture-startup". Once the entries are built, the set of reported ids has no further use, so I erase the given ids from it and report the remainder. Doing this after the loop matters, because a case listed twice must still be written twice.

For the output I use `std::fputs` on a string from `fmt::format`. `fmt::print` throws when the stream cannot be written, and inside the handler that would replace the error the caller expects. With `std::fputs`, a closed standard error costs only the diagnosis.

A test can capture standard error, export a report with one bad number among several results, and check that the case id appears and that `CommandMessageError` still arrives. Another can leave out one case, check that its id is named, and compare the archive's entries with those expected today. An export in which every result has its case should write nothing there.

@@ -1,5 +1,8 @@
 #include "Features/Regression/Views/RegressionReportArchive.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include <fmt/chrono.h>
@@ -27,6 +30,28 @@
     return nlohmann::json::parse(value.dump());
 }
 
+// One line on standard error. Not `fmt::print`, which throws when the stream cannot be written: a
+// lost diagnosis must not replace the error it describes.
+void logArchiveProblem(const std::string& problem) {
+    std::fputs(fmt::format("regression report archive: {}\n", problem).c_str(), stderr);
+}
+
+// Names the report that could not be written and each result that fails on its own, by its position
+// from 0 and its case. The results are encoded again for this, so call it only after a failure.
+void logUnwritableReport(const TorvaneRegressionReportPayload& report) {
+    logArchiveProblem(fmt::format("report {} cannot be written", report.id));
+    for (std::size_t index = 0; index < report.results.size(); ++index) {
+        const auto& result = report.results[index];
+        try {
+            static_cast<void>(sortedArchiveValue(result.encoded()));
+        } catch (const std::exception& error) {
+            logArchiveProblem(fmt::format("result {} (case \"{}\"): {}", index, result.caseID, error.what()));
+        } catch (...) {
+            logArchiveProblem(fmt::format("result {} (case \"{}\"): unknown error", index, result.caseID));
+        }
+    }
+}
+
 // The "Z" says UTC, so the fields are UTC's: fmt formats a time point in the machine's own time
 // zone.
 std::string iso8601(std::chrono::system_clock::time_point time) {
@@ -48,6 +73,12 @@
                                  .category = std::string(rawValue(regressionCase.category)),
                                  .replayFile = regressionCase.replayFileName()});
     }
+    // What remains are the ids of results that got no entry: the fixture start-up's, or those of
+    // cases that are no longer in the catalog.
+    for (const auto& regressionCase : cases) reported.erase(regressionCase.id);
+    for (const auto& caseID : reported) {
+        logArchiveProblem(fmt::format("case \"{}\" has a result but is not among the given cases; no entry written", caseID));
+    }
     return archive;
 }
 
@@ -61,7 +92,13 @@
     root["cases"] = std::move(caseList);
     root["formatVersion"] = formatVersion;
     root["generatedAt"] = iso8601(generatedAt);
-    root["report"] = sortedArchiveValue(report.encoded());
+    try {
+        root["report"] = sortedArchiveValue(report.encoded());
+    } catch (...) {
+        // The caller gets the same error; only the place of the fault is added, on standard error.
+        logUnwritableReport(report);
+        throw;
+    }
     // nlohmann writes "/" as it is and doubles in their shortest exact form.
     return root.dump(2) + "\n";
 }
